The tests for the line length limit check only half of it. A piecewise reader that wrongly refuses a line of exactly 65,535 UTF-16 units, or counts bytes instead of units, would still pass, and so would one that hands over the start of a line it then refuses. The refused line is also always the last one, with no break after it. Please cover lines exactly at the limit, in characters of one to four bytes and with different line ends. Also cover overlong lines that a break ends or that more text follows, and check that nothing of a refused line is delivered.

The limit is a contract with two sides. A line of up to MaxLineLength units, which is 65,535, must be read, and a longer one must raise TLineTooLong before any of it is handed over. Clean reads text through readPieces(), so that function has to get both sides right. At present refusesLinesAboveTheLimit exercises readText(), the test wrapper around readPieces(), only on a text that must be refused.

That leaves a real hole on the permitted side. The text starts with a line of 65,535 'é', which is exactly at the limit, and line(0) is checked for its size. However, line() is the test helper's own code: it asks Scintilla for the line's bounds and compares the size itself, so it proves nothing about readPieces(). The piecewise part of the test expects an exception and then asks only for endedLines <= 2.

Suppose readPieces() compared with >= instead of >. It would throw at the very first line, having delivered nothing, so endedLines would be 0 and QVERIFY(endedLines <= 2) would hold. A reader that counted bytes would behave the same way, because the first line takes 131,070 bytes. Both mistakes would refuse lines that users may have, and the present test would accept both. The upper bound itself is reasonable, since the chunk size may decide how many complete lines arrive before the exception, so the answer is not to demand exactly 2 there.

The clean way to pin the permitted side is a text in which no line is too long. I add readsLinesAtTheLimit with four lines of exactly MaxLineLength units: 'x', 'é', U+2028, and emoji. These take one, two, three and four bytes a character. An emoji is two units and 65,535 is odd, so 32,767 emoji give 65,534 units and a final 'x' supplies the last one. The lines are ended by LF, CR LF and CR, and the fourth by the end of the text. Both line() and linesOf() must return all four unchanged. With the >= mistake, linesOf() would now let the exception escape and the test would fail.

The second hole is in what the refusal test observes. It counts only the LF and CR characters that reach the sink. If the reader passed on the first part of the overlong line and then threw, that part would contain no break and the count would stay at 2. To close this, I collect the delivered text in a string and require that the permitted lines start with it. For example, if both permitted lines and then a thousand 'é' of the third arrived, endedLines <= 2 would still be true, while allowed.startsWith(handed) would be false. If only the first line arrived, or nothing at all, the prefix check holds, as it should.

I keep the count beside the prefix check. The prefix check is the stronger of the two, but the count costs nothing, and I do not want to drop an existing assertion. Its trailing comment says that the long line never ends. That stops being true once some rows end it, so the comment has to state the real expectation: neither the long line nor anything after it is handed over.

The third hole is the position of the overlong line. Today it is 65,535 'é' plus 'y' at the end of the text, so a reader that measured a line correctly only when the text ran out would go unnoticed. I turn the test into a data-driven one with the overlong line and the text after it as columns. The present case remains as the row "never ended", and the other rows end the line with LF, CR LF or CR, two of them with "next" behind the break. In those two rows the reader must stop at the long line and not skip ahead to the short one.

Two more rows vary what the overlong line consists of: 65,536 'x' and 32,768 emoji. The second is also 65,536 units, but only 32,768 code points, so a reader that counted code points would let it through. Every row is therefore exactly one unit above the limit, which keeps the QFAIL message about 65,536 units accurate.

Both tests should use the same chunk sizes, so the list moves into a constant, LimitChunks. The values stay as they are because they are well chosen: 65,536 bytes is a longest line of one-byte characters with a one-byte break, and 131,071 bytes is the same for two-byte characters. An off-by-one error in cutting pieces would most likely show at these sizes.

I could also have tightened the helper's line(), but the expected strings are built in the test, which is a firmer reference than a second reader. The prefix check relies on each piece holding whole lines, which is what readPieces() promises, so decoding piece by piece cannot split a character. The product code needs no change for any of this, since these expectations follow from the contract that it already states.

@@ -71,6 +71,10 @@
     }
     return each;
 }
+
+// Chunk sizes for lines at the limit: 65,536 and 131,071 bytes hold such a line of one-byte or
+// two-byte characters exactly, its one-byte break included.
+constexpr std::size_t LimitChunks[] = {1000, 65535, 65536, 131071, TTextAreaLines::DefaultChunk};
 
 } // namespace
 
@@ -160,23 +164,66 @@
         QCOMPARE(TTextAreaLines(pasted).line(1), QStringLiteral("next"));
     }
 
+    // The limit itself is allowed: a line of exactly MaxLineLength units is read whole, whichever
+    // break ends it and however many bytes its characters take.
+    void readsLinesAtTheLimit() {
+        const QString emoji = units({0xD83D, 0xDE00});
+        // One, two, three and four bytes a character. MaxLineLength is odd, so the emoji leave
+        // one unit for the 'x'.
+        const QStringList longest = {QString(MaxLineLength, u'x'),
+                                     QString(MaxLineLength, u'\u00e9'),
+                                     QString(MaxLineLength, u'\u2028'),
+                                     emoji.repeated(MaxLineLength / 2) + u'x'};
+        TTextArea area;
+        area.setPlainText(longest[0] + u'\n' + longest[1] + QStringLiteral("\r\n") + longest[2] +
+                          u'\r' + longest[3]);
+        const TTextAreaLines lines(area);
+        QCOMPARE(lines.count(), 4);
+        for (int i = 0; i < lines.count(); ++i) {
+            QCOMPARE(lines.line(i), longest[i]);
+        }
+        for (std::size_t chunk : LimitChunks) {
+            QCOMPARE(linesOf(lines, chunk), longest);
+        }
+    }
+
+    // Each row's line is one unit above the limit; `rest` is the text from its end on.
+    void refusesLinesAboveTheLimit_data() {
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<QString>("rest");
+        const QString accented = QString(MaxLineLength, u'\u00e9') + u'y';
+        const QString emoji = units({0xD83D, 0xDE00});
+        QTest::newRow("never ended") << accented << QString();
+        QTest::newRow("ended by LF") << accented << QStringLiteral("\n");
+        QTest::newRow("ended by CR LF") << accented << QStringLiteral("\r\nnext");
+        QTest::newRow("ended by CR") << accented << QStringLiteral("\rnext");
+        QTest::newRow("one-byte characters")
+            << QString(MaxLineLength + 1, u'x') << QStringLiteral("\n");
+        QTest::newRow("emoji only")
+            << emoji.repeated(MaxLineLength / 2 + 1) << QStringLiteral("\n");
+    }
     void refusesLinesAboveTheLimit() {
+        QFETCH(QString, tooLong);
+        QFETCH(QString, rest);
         TTextArea area;
         // The longest line is counted in UTF-16 units, not in bytes: 'é' takes two bytes and
         // one unit, an emoji four bytes and two units; a CR ends a line too.
         const QString longest(MaxLineLength, u'\u00e9');
         const QString emoji = units({0xD83D, 0xDE00});
-        area.setPlainText(longest + u'\r' + QString(MaxLineLength / 2, u'x') + emoji + u'\n' +
-                          longest + u'y');
+        const QString allowed =
+            longest + u'\r' + QString(MaxLineLength / 2, u'x') + emoji + u'\n';
+        area.setPlainText(allowed + tooLong + rest);
         const TTextAreaLines lines(area);
         QCOMPARE(lines.line(0).size(), MaxLineLength);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, lines.line(2));
-        for (std::size_t chunk : {std::size_t{1000}, std::size_t{65535}, std::size_t{65536},
-                                  std::size_t{131071}, TTextAreaLines::DefaultChunk}) {
+        for (std::size_t chunk : LimitChunks) {
             qsizetype endedLines = 0;
+            QString handed;
             try {
                 lines.readText(
                     [&](std::string_view piece) {
+                        handed += QString::fromUtf8(piece.data(),
+                                                    static_cast<qsizetype>(piece.size()));
                         endedLines += std::count(piece.begin(), piece.end(), '\n') +
                                       std::count(piece.begin(), piece.end(), '\r');
                     },
@@ -187,7 +234,9 @@
             }
             // An upper bound, because the chunk size may decide how many of the two complete lines
             // are handed over before the exception.
-            QVERIFY(endedLines <= 2); // the long line never ends
+            QVERIFY(endedLines <= 2); // neither the long line nor anything after it
+            // Not even the start of the long line, which would bring no break to count.
+            QVERIFY(allowed.startsWith(handed));
         }
     }
 
